The device queries fail silently. GetBatteryLevel returns 100 when there is no activity, no battery intent or a Java error, and 50 when the battery extras are missing. GetMemeroyAvailable returns 100 on its own failures, and GetNetType returns 0 when the bridge throws. Nothing records that the value was made up, so a broken query looks like a full battery or a lost network.

Please write a warning whenever one of these queries gives up in those cases, saying which query it was, why, and what it returned. The returned values must stay as they are, because scripts rely on them.

The battery and memory queries both run through AskActivity, which returns `fallback` when there is no current activity and also when anything inside the try block throws. BatteryLevel and MemoryAvailable have early returns of their own: no battery intent, missing level or scale, no activity manager. GetNetType swallows an exception from SDK::getNetWorkType and returns 0. In all these cases the cause is dropped at the point where it is known, and the catch clauses do not even name the exception.

That hurts because the fallback values are plausible readings. A battery level of 100 is what a charged phone reports, and a network type of 0 is what a phone in flight mode reports. The memory fallback is also 100, which the comment in GetMemeroyAvailable counts as mebibytes, so it reads as a device that is almost out of memory. Scripts expect these numbers, so I can't change them or let the exceptions through. What is left is to report the reason on the side.

I want the message written where the decision is taken, since only that place knows the reason. Logging once in GetBatteryLevel by comparing the result with 100 would also flag batteries that really are full, and it could not tell a missing intent from a missing activity. So a small LogFallback template in the anonymous namespace takes the query's name, the reason and the answer, and each fallback path calls it just before returning. AskActivity needs to know which query it is running, so it gets a name parameter, and the two Helper functions pass their own script-facing names.

For output I use Helper::LogWarning, the shell's gated logger. It stays quiet in builds that store their files scrambled and run with a non-zero ZoneChannel, so those players' logs don't grow. A warning fits better than an error, because the query still answers and the game carries on. The fallback answers are whole numbers even where the type is float, so LogFallback casts to std::int32_t before std::to_string; otherwise the battery's answer would be printed as 100.000000.

Take a player with no current activity. Today GetBatteryLevel returns 100 and leaves no trace. With the warning in place it still returns 100, and the log gets "GetBatteryLevel: no current activity, answering 100". Take an intent that carries neither extra, so that level and scale are both -1. Today the result is a silent 50; afterwards it is 50 plus "GetBatteryLevel: the battery intent has level -1 and scale -1, answering 50". Including both numbers shows which extra was absent when only one of them is.

One edge case needs care. Player() goes through Runtime::Current(), which throws when there is no runtime, and AskActivity currently turns that into the fallback as well. The logger probably needs a runtime for its gate and its console, so calling it from the catch clause could throw out of a query that used to answer. LogFallback therefore checks Runtime::TryCurrent() first and returns without logging when it is null. GetNetType benefits from the same check.

Two things I leave alone on purpose. An empty network type gets no warning: the SDK bridge skips its calls and gives a default result when the build has no channel, so an empty type is ordinary there and a warning would only be noise. I also don't suppress repeats. A script that polls a broken query will write one warning per call, but remembering the last reason would need per-runtime state and a reset after each success, which seems too much for a diagnostic that is already gated.

The tests should first confirm that the answers stay at 100, 50 and 0 in the failing cases. Beyond that, a test could read the console after a query without an activity and after one whose Java call throws, and check that the warning names the query and carries the exception's text. A successful battery reading should write no warning, which also guards against someone later logging on the value instead of on the path.

@@ -26,6 +26,18 @@
   return Runtime::Current().androidPlayer();
 }
 
+// Logs why a query gives up, since its answer looks like a real reading. `query` is the name
+// scripts call it by. Every such answer is a whole number, so the cast loses nothing.
+template <class R>
+void LogFallback(const std::string& query, const std::string& reason, R answer) {
+  // Without a runtime there is no log to write to, and the query still has to answer.
+  if (Runtime::TryCurrent() == nullptr) {
+    return;
+  }
+  Helper::LogWarning(query + ": " + reason + ", answering " +
+                     std::to_string(static_cast<std::int32_t>(answer)));
+}
+
 // Registering a null receiver leaves nothing to unregister: Android just hands back the last
 // battery broadcast, which it keeps for late askers.
 float BatteryLevel(const JavaObjectRef& activity) {
@@ -34,12 +46,17 @@
   const JavaObjectRef intent =
       activity->Call<JavaObjectRef>("registerReceiver", JavaObjectRef(), filter);
   if (!intent) {
+    LogFallback("GetBatteryLevel", "no battery intent", kNoBatteryAnswer);
     return kNoBatteryAnswer;
   }
   const auto level = intent->Call<std::int32_t>("getIntExtra", "level", std::int32_t{-1});
   const auto scale = intent->Call<std::int32_t>("getIntExtra", "scale", std::int32_t{-1});
   // -1 is the default passed to getIntExtra, so it marks an extra the intent does not carry.
   if (level == -1 || scale == -1) {
+    LogFallback("GetBatteryLevel",
+                "the battery intent has level " + std::to_string(level) + " and scale " +
+                    std::to_string(scale),
+                kUnknownBatteryLevel);
     return kUnknownBatteryLevel;
   }
   // Both casts come before the division, since integer division would drop the fraction: level 45
@@ -50,6 +67,7 @@
 std::int32_t MemoryAvailable(const JavaObjectRef& activity) {
   const JavaObjectRef manager = activity->Call<JavaObjectRef>("getSystemService", "activity");
   if (!manager) {
+    LogFallback("GetMemeroyAvailable", "no activity manager", kNoMemoryAnswer);
     return kNoMemoryAnswer;
   }
   const JavaObjectRef info = Player().NewObject("android.app.ActivityManager$MemoryInfo");
@@ -69,28 +87,33 @@
   });
 }
 
-// Runs a query on the current activity; `fallback` when there is none or any step fails.
+// Runs a query on the current activity; `fallback` when there is none or any step fails, with
+// the reason logged under `name`.
 template <class R, class F>
-R AskActivity(F query, R fallback) {
+R AskActivity(const std::string& name, F query, R fallback) {
   // The lookup of the activity is inside the try as well, so a failure there also yields the
   // fallback.
   try {
     const JavaObjectRef activity = Player().currentActivity();
-    return activity ? query(activity) : fallback;
-  } catch (const std::exception&) {
-    return fallback;
+    if (activity) {
+      return query(activity);
+    }
+    LogFallback(name, "no current activity", fallback);
+  } catch (const std::exception& error) {
+    LogFallback(name, error.what(), fallback);
   }
+  return fallback;
 }
 
 }  // namespace
 
 float Helper::GetBatteryLevel() {
-  return AskActivity(BatteryLevel, kNoBatteryAnswer);
+  return AskActivity("GetBatteryLevel", BatteryLevel, kNoBatteryAnswer);
 }
 
 std::int32_t Helper::GetMemeroyAvailable() {
   // The fallback of 100 counts as mebibytes here, while for the battery it is a percentage.
-  return AskActivity(MemoryAvailable, kNoMemoryAnswer);
+  return AskActivity("GetMemeroyAvailable", MemoryAvailable, kNoMemoryAnswer);
 }
 
 // The reachability follows the network type the bridge reports; a type it cannot give
@@ -99,7 +122,8 @@
   std::string type;
   try {
     type = SDK::getNetWorkType();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogFallback("GetNetType", error.what(), 0);
     return 0;
   }
   if (type.empty() || SameLetters(type, "none")) {
